The tests of the two background retry loops, `delete_old_session` and `retry_remove_data_store`, cover a store that closes in time. They do not say what happens when the store stays open for good, or when the service changes while a loop is already retrying. A loop that gave up far too early or went on without end could pass, and so could one that deleted the data of a service that has since become plain or come back. Please cover these outcomes for both loops, keep the existing checks as strict as they are, and avoid more copies of the thread set-up.

Both existing tests of the retry loops have the same shape. They create the store's folder so that the removal cannot succeed, start the loop on a background thread, drive the simulated clock for 5 s and expect `*finished` to be false. The test for the old session then ends with `sessions() / "p"` and `"p.old"` both gone, so the store is let go at some point after those 5 s. That is the good outcome, and it says nothing about a store that stays open.

The limits exist in the program. `OLD_SESSION_ATTEMPTS` and `REMOVAL_RETRIES` are both 30, and the pause between attempts is 2 s in both cases. The declared contract also says that `delete_old_session` stops once the service is gone or no longer private, and that `retry_remove_data_store` stops without deleting once a service with the id exists again. These promises matter because the loops delete user data in the background.

A concrete example shows the gap. Suppose the old-session loop were cut to 4 attempts, at about 0, 2, 4 and 6 s. The present check at 5 s still finds `*finished` false, because the fourth attempt has not come yet. If the store is released soon enough, that test can pass with a loop that gives up far too early. The opposite mistake, a loop without any limit, gets through as well, because that loop is also unfinished at 5 s.

So I want one test per loop in which the folder is never removed. Each test drives the clock to five pauses short of the full number, which is 25 times 2 s, or 50 s. There the loop must still be running. Then the test drives until the flag is set and expects that it really is set. With 4 attempts the loop has long returned at 50 s and the first check fails. Without a limit, the flag stays false and the second check fails.

The margin of five attempts is deliberate. One loop tries at once and the other pauses first, so their last attempts fall at about 58 s and 60 s. A check placed right before the last attempt would depend on that difference and on how long each removal takes to be answered. At 50 s both loops must still be at work, whichever order they use. I write the time in terms of the constants, so it follows them if someone tunes the limits.

For the number of requests I compare `store_removals()` with the limit using `EXPECT_LE`. The contract is worded as a maximum, and that is what I want to hold. An exact count would also fix how the attempts are divided up inside the loop, which is not the point here. The lower side is already covered by the check at 50 s, so a loop that stops after a handful of requests cannot slip through. A loop that asks 31 times fails the upper check.

In the test where the old session is given up, I write `sessions() / "p"` as the existing test does, so that the loop starts from the same situation. I do not assert what becomes of that folder after the last attempt. Whether the loop leaves it for the next launch or still moves on to it has to be checked in the implementation before anyone pins it. The store's own folder is a different matter: it must still be there, because otherwise the test would not have simulated a store that stays open.

The second gap is a change in the middle of the retries. For the old session, the service `p` is private when the loop starts. After 5 s I set `is_private` to false through `set`, which changes the state under its lock. From then on the folder under `sessions` is the live data of a plain service. The test expects the loop to finish, `Cookies` to be still there and no `p.old` folder to exist.

Finishing alone would be a weak check there, since a loop that ignored the change would also finish once its attempts ran out. That is why I add that fewer than `OLD_SESSION_ATTEMPTS` removals were asked for. At 5 s about three attempts have been made. A loop that notices the change stops near that number, while one that looks at the privacy just once, before it starts, goes on to 30 and fails the check.

For the removal retry, the matching change is that a service named `gone` appears in the state after the first attempts. I take it from `testing::state_with_services`, so it is built like the other services of the fixture, and I write a `Cookies` file for it. Here I can be stricter about the count. The existing test already expects that the engine is not asked when the service is present from the beginning, and the loop pauses before each attempt. When `drive` returns after 5 s, the thread is probably in such a pause, so the count taken at that moment must not grow.

All of this needs the loop on a background thread with a shared flag, and two copies of that block exist already. Four more tests would make six. I therefore move the block into a small member of `DataStores` called `start_loop`, which takes the flag and the job. The flag stays a `shared_ptr` that the thread holds itself, because a test that stops at a failed assertion destroys its local variables while the loop may still be running.

I considered letting the helper create the flag and return it, which would save one line per test. Then the check that the thread started would have to sit inside the helper as an `EXPECT_TRUE`, and a test would carry on without a loop after a failed start. Returning a `bool` keeps `ASSERT_TRUE` in the test body, exactly as strict as today. The `static_cast<bool>` is there because the present code merely uses the result of `start_background_thread` as a condition, and I do not want to assume more about its type.

I also looked at putting the new steps into the existing tests. Both of them release the store to reach their happy end, so a store that never closes would need a second loop and a second set of folders in the same body. The counts of `store_removals()` would then add up across the two parts and need a baseline. Separate tests start from zero, and their names tell which promise is broken when one fails.

The cost in running time should stay small, since the minute that a loop needs to give up passes on the simulated clock. `drive` moves that clock by 50 ms whenever every thread sleeps on it, which makes about 1200 steps for 60 s. It stops waiting after 60 s of real time, so a loop that never returns leaves the flag false, and `EXPECT_TRUE(*finished)` reports it. The comment at the top of the file mentions how the loops are watched, so it should also say that they are now followed to their own end.

@@ -3,7 +3,8 @@
  * made to fail in three ways: a live view makes the engine refuse, a held removal leaves it
  * unanswered, and a store folder made by hand stays although the engine reports success. The tests
  * then compare the folders, the pending list, the log and the number of removals asked for. Retry
- * loops are watched by running them on a thread while the test drives time forward.
+ * loops are watched by running them on a thread while the test drives time forward, until what they
+ * wait for happens, the service changes or their attempts are used up.
  */
 #include "services/data_stores.h"
 
@@ -34,6 +35,16 @@
 class DataStores : public DataFixture {
 protected:
     DataStores() : DataFixture(private_and_plain()) {}
+
+    // Runs a retry loop on a background thread and sets `finished` once the loop has returned. The
+    // thread shares the flag, since a test that fails early drops its own while the loop still runs.
+    static bool start_loop(std::shared_ptr<std::atomic<bool>> finished, Job loop)
+    {
+        return static_cast<bool>(start_background_thread("test", [finished, loop] {
+            loop();
+            *finished = true;
+        }));
+    }
 };
 
 // --- the start-up clean-up
@@ -250,10 +261,7 @@
     fs::create_directories(profile("p"));
     write_file(sessions() / "p" / "Cookies");
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    ASSERT_TRUE(start_background_thread("test", [this, finished] {
-        delete_old_session(f.app, "p");
-        *finished = true;
-    }));
+    ASSERT_TRUE(start_loop(finished, [this] { delete_old_session(f.app, "p"); }));
     drive({}, 5s);
     EXPECT_FALSE(*finished) << "still trying after 5 s";
     // With pauses of 2 s the attempts fall at about 0, 2 and 4 s; two are enough to show that it
@@ -270,16 +278,46 @@
     EXPECT_FALSE(exists(sessions() / "p.old"));
 }
 
+TEST_F(DataStores, TheOldSessionIsGivenUpWhenItsStoreStaysOpen)
+{
+    fs::create_directories(profile("p"));
+    write_file(sessions() / "p" / "Cookies");
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_TRUE(start_loop(finished, [this] { delete_old_session(f.app, "p"); }));
+    // Five pauses short of the full number: attempts must be left, whatever each of them takes.
+    drive({}, (OLD_SESSION_ATTEMPTS - 5) * OLD_SESSION_PAUSE);
+    EXPECT_FALSE(*finished) << "given up too early";
+    drive({}, 0ms, [&] { return finished->load(); });
+    EXPECT_TRUE(*finished) << "still trying after its last attempt";
+    EXPECT_LE(store_removals(), static_cast<std::size_t>(OLD_SESSION_ATTEMPTS));
+    EXPECT_TRUE(exists(profile("p")));
+}
+
+TEST_F(DataStores, TheOldSessionStaysWhenItsServiceTurnsPlainBetweenTheAttempts)
+{
+    fs::create_directories(profile("p"));
+    write_file(sessions() / "p" / "Cookies");
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_TRUE(start_loop(finished, [this] { delete_old_session(f.app, "p"); }));
+    drive({}, 5s);
+    ASSERT_FALSE(*finished);
+    // From here on the folder under `sessions` is the service's data and no leftover.
+    set([](AppState& s) { s.services[1].is_private = false; });
+    drive({}, 0ms, [&] { return finished->load(); });
+    EXPECT_TRUE(*finished);
+    // A loop that missed the change would end too, but only after all its attempts.
+    EXPECT_LT(store_removals(), static_cast<std::size_t>(OLD_SESSION_ATTEMPTS));
+    EXPECT_TRUE(exists(sessions() / "p" / "Cookies"));
+    EXPECT_FALSE(exists(sessions() / "p.old"));
+}
+
 // --- retries after a removal
 
 TEST_F(DataStores, TheRetryEndsOnceTheStoreIsGoneOrTheServiceIsBack)
 {
     fs::create_directories(profile("gone"));
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    ASSERT_TRUE(start_background_thread("test", [this, finished] {
-        retry_remove_data_store(f.app, "gone");
-        *finished = true;
-    }));
+    ASSERT_TRUE(start_loop(finished, [this] { retry_remove_data_store(f.app, "gone"); }));
     drive({}, 5s);
     EXPECT_FALSE(*finished);
     // retry_remove_data_store pauses first, so its attempts fall at about 2 and 4 s, both within
@@ -297,6 +335,36 @@
     run_void([&] { retry_remove_data_store(f.app, "a"); });
     EXPECT_EQ(store_removals(), tries);
     EXPECT_TRUE(exists(sessions() / "a" / "Cookies"));
+}
+
+TEST_F(DataStores, TheRetryGivesUpWhenTheStoreStaysOpen)
+{
+    fs::create_directories(profile("gone"));
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_TRUE(start_loop(finished, [this] { retry_remove_data_store(f.app, "gone"); }));
+    drive({}, (REMOVAL_RETRIES - 5) * REMOVAL_RETRY_PAUSE);
+    EXPECT_FALSE(*finished) << "given up too early";
+    drive({}, 0ms, [&] { return finished->load(); });
+    EXPECT_TRUE(*finished) << "still trying after its last attempt";
+    EXPECT_LE(store_removals(), static_cast<std::size_t>(REMOVAL_RETRIES));
+    EXPECT_TRUE(exists(profile("gone")));
+}
+
+TEST_F(DataStores, TheRetryEndsWhenTheServiceComesBackBetweenTheAttempts)
+{
+    fs::create_directories(profile("gone"));
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_TRUE(start_loop(finished, [this] { retry_remove_data_store(f.app, "gone"); }));
+    drive({}, 5s);
+    ASSERT_FALSE(*finished);
+    // The loop is in a pause now. When it wakes, the id belongs to a service with data of its own.
+    auto tries = store_removals();
+    set([](AppState& s) { s.services.push_back(testing::state_with_services({"gone"}).services[0]); });
+    write_file(sessions() / "gone" / "Cookies");
+    drive({}, 0ms, [&] { return finished->load(); });
+    EXPECT_TRUE(*finished);
+    EXPECT_EQ(store_removals(), tries) << "the engine is not asked again";
+    EXPECT_TRUE(exists(sessions() / "gone" / "Cookies"));
 }
 
 // --- sizes
